The German phrases for take rules and neighbour fates rest on conditions that only comments state: a row for each rule and fate, one %1 in a rule's key sentence, no full stop on a neighbour phrase. If a row is forgotten, the lookup reads past the end of the table while the window explains a step. A wrongly written text goes straight to the reader. Please make the build fail with a clear message when these tables do not match the search's own rule and fate tables, when a German text there has the wrong form, or when the diagram's size does not fit the neighbour count. Sentences and diagrams must stay as they are.

The wording of a step depends on two constant tables, `TakeWordsTable` and `FateWordsTable`. `WordsOf` searches the given table with `std::find_if` and dereferences the result straight away. If no row matches, `std::find_if` returns the end of the span, and the returned reference points past the last row. The comments openly say that a row must exist, but nothing enforces it.

The consequence is undefined behaviour at a bad moment. Suppose somebody drops the row for `TNeighbourFate::OverBound`, the last one in `FateWordsTable`. The file still compiles without complaint. The first neighbour with that fate then makes `NeighbourSentence` read `words.Phrase` from memory behind the table. `FateWord` does the same with `Word`. Only a search that produces this fate shows the fault, so it can go unnoticed for a long time.

The texts carry silent conditions as well. `AddReason` passes exactly one value to `Filled` together with `words.Key`, so the key needs `%1` and no other placeholder. `NeighbourSentence` puts `words.Phrase` through `Translated` alone, so a placeholder there would appear literally in the window. It also appends the scores and a full stop itself, so a phrase with its own full stop would read wrongly.

All of this is known when the file is compiled. Both tables are `constexpr`, and `Marked` is a `constexpr` function that returns its argument, so the characters of each text can be read in a constant expression. A `static_assert` is therefore enough, and the cost at run time is zero.

The question is what the tables should be compared with. C++ gives no way to count the enumerators of `TTakeRule` or `TNeighbourFate`. However, the search's header already has `TakeRuleTable` and `FateTable`, which hold the English words and are documented as following the order of the enumerations. Comparing row by row with them ties the German words to the English ones, which is the pairing that matters when a rule or fate is introduced.

I also require each row's position to equal its enumerator's value. Once that holds, the search in `WordsOf` has no purpose, because the value itself is the index. Two small overloads, one for a rule and one for a fate, replace the template with its span and member pointer. The callers no longer have to name the row type, the table and the field, which was awkward to read.

The alternative I considered is a check inside `WordsOf` at run time, with a fallback phrase when the row is missing. That would hide the mistake behind a vague sentence, and it would need a new German text with a translation. The mistake belongs to whoever edits the table, so the compiler should tell that person. Another option is a `switch` per text, but it would scatter the phrases that now stand side by side in one row.

Take a step with the rule `QuickSortLast` and a key of 84 in whole form. Today `std::find_if` stops at the first row, and the sentence becomes "Sie hat das niedrigste F der offenen Liste: 84." With the index, `QuickSortLast` has the value 0 and selects the same first row, so the sentence is identical. For `TNeighbourFate::New` the phrase is still "neu in die offene Liste", also from row 0.

Now take the broken table without the `OverBound` row. The pairing check walks the rows that both tables have, finds them equal, and then compares the two row counts. They differ by one, so the result is false and the build stops with the message about `FateTable`. Two swapped rows fail earlier, at the first position where the fates disagree. A key that ended in "%2." would fail its own assertion, since it has one placeholder but no `%1`.

The placeholder count looks for a percent sign followed by a digit from 1 to 9, because `Filled` is documented as replacing `%1` up to `%9`. The loop stops one character before the end, so a trailing percent sign is not read beyond the text. A text left out of a row would be a null pointer. Building a `std::string_view` from it is not a constant expression, so the build stops in that case too, only with a less friendly message.

The diagram has an assumption of the same kind. `ExplanationDiagram` fills nine cells from one taken cell and the step's neighbours, with `Middle` written as 4. An assertion that `DiagramSide * DiagramSide` equals `NeighbourCount + 1` states why the neighbour index stays in range. I derive `Middle` from `DiagramSide` as well, and 9 / 2 in integer arithmetic still gives 4.

There are limits, and I want to be honest about them. If somebody adds an enumerator at the end and forgets the search's own table too, the two tables still agree and the build passes. That case already exists today, and the search's table is the natural place to notice it. The assertions also see only the German texts. A translation is set while the program runs, so its placeholders remain the translators' responsibility.

The checks have to stand after both tables, since a `static_assert` can use only what is already defined. I give each condition its own assertion and message instead of one combined test, so that a failure says whether the pairing, a key, a tie, a word or a phrase is at fault. The comments above the tables change too, because they should now say that the compiler checks the rows.

For tests, the existing comparisons of `ExplanationSentences` and `ExplanationDiagram` on a hand-worked step already pin the output, and they should pass unchanged. The assertions check themselves on each build. One useful further test would call `FateWord` for each row of `FateTable` and compare the result with the expected German word, because that fixes which word belongs to which fate, something no structural check can know.

@@ -12,6 +12,9 @@
 #include "program/TextMark.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantrel {
 
@@ -27,8 +30,9 @@
     const char* Tie;
 };
 
-// A new TTakeRule needs a row here before a step can carry it, because WordsOf expects to find
-// one. Each Key has exactly one %1, the only value AddReason fills in.
+// One row for each row of the search's TakeRuleTable, in the same order, because WordsOf takes the
+// rule's value as the index. Each Key has exactly one %1, the only value AddReason fills in. The
+// assertions below the tables check both.
 constexpr TTakeWords TakeWordsTable[] = {
     {TTakeRule::QuickSortLast, Marked("Sie hat das niedrigste F der offenen Liste: %1."),
         Marked("Unter ihnen ließ der Quicksort diese Zelle als letzte in der Liste, und die letzte wird genommen.")},
@@ -54,8 +58,8 @@
     const char* Phrase; // in the sentence about the neighbour
 };
 
-// As with the take rules, every fate that a neighbour can have needs its row, for the sentence as
-// well as for the diagram.
+// As with the take rules, one row for each row of the search's FateTable, in the same order. The
+// sentence and the diagram both take their words from it.
 constexpr TFateWords FateWordsTable[] = {
     {TNeighbourFate::New, Marked("neu"), Marked("neu in die offene Liste")},
     {TNeighbourFate::Better, Marked("besser"),
@@ -69,14 +73,88 @@
         Marked("übersprungen, Kosten und Schätzung liegen über der Schranke dieses Durchgangs")},
 };
 
-// The value must have a row in the table, since the result of the search is dereferenced as it
-// comes. Callers name TRow themselves because the compiler cannot deduce a span's element type
-// from a plain array. The reference returned points into the table, so it stays valid as long as
-// the table does.
-template <typename TRow, typename TValue>
-const TRow& WordsOf(std::span<const TRow> table, TValue value, TValue TRow::*field)
-{
-    return *std::find_if(table.begin(), table.end(), [&](const TRow& row) { return row.*field == value; });
+// The functions from here to the assertions run only while this file is compiled. They hold the
+// two tables to what the rest of the file relies on, so that a wrong row stops the build.
+
+// How many placeholders, %1 to %9, a text has.
+constexpr std::size_t PlaceholdersIn(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9')
+            ++count;
+    }
+    return count;
+}
+
+// For a text that is shown without Filled, where a placeholder would reach the reader as it is.
+constexpr bool IsPlain(std::string_view text)
+{
+    return !text.empty() && PlaceholdersIn(text) == 0;
+}
+
+constexpr bool KeyFits(const TTakeWords& words)
+{
+    const std::string_view key = words.Key;
+    // One placeholder alone is not enough: a single %2 would never get the value.
+    return PlaceholdersIn(key) == 1 && key.find("%1") != std::string_view::npos && key.ends_with('.');
+}
+
+constexpr bool TieFits(const TTakeWords& words)
+{
+    return IsPlain(words.Tie) && std::string_view(words.Tie).ends_with('.');
+}
+
+constexpr bool WordFits(const TFateWords& words)
+{
+    return IsPlain(words.Word);
+}
+
+constexpr bool PhraseFits(const TFateWords& words)
+{
+    // NeighbourSentence sets the full stop itself, after the scores.
+    return IsPlain(words.Phrase) && !std::string_view(words.Phrase).ends_with('.');
+}
+
+// Whether a table of words has the same rules or fates as the search's own table, row by row, each
+// at the index that is its value.
+template <typename TRow, std::size_t RowCount, typename TSearchRow, std::size_t SearchRowCount, typename TValue>
+constexpr bool PairsWithSearch(const TRow (&table)[RowCount], TValue TRow::*field,
+    const TSearchRow (&searchTable)[SearchRowCount], TValue TSearchRow::*searchField)
+{
+    for (std::size_t index = 0; index < RowCount && index < SearchRowCount; ++index) {
+        const TValue value = table[index].*field;
+        if (value != searchTable[index].*searchField || static_cast<std::size_t>(value) != index)
+            return false;
+    }
+    // The loop ends with the shorter table, so a row missing at the end shows only here.
+    return RowCount == SearchRowCount;
+}
+
+static_assert(PairsWithSearch(TakeWordsTable, &TTakeWords::Rule, TakeRuleTable, &TTakeRuleRow::Rule),
+    "TakeWordsTable needs the rules of TakeRuleTable, in the order of TTakeRule");
+static_assert(std::all_of(std::begin(TakeWordsTable), std::end(TakeWordsTable), KeyFits),
+    "a take rule's Key is a sentence with %1 as its only placeholder");
+static_assert(std::all_of(std::begin(TakeWordsTable), std::end(TakeWordsTable), TieFits),
+    "a take rule's Tie is a sentence without placeholders");
+
+static_assert(PairsWithSearch(FateWordsTable, &TFateWords::Fate, FateTable, &TFateRow::Fate),
+    "FateWordsTable needs the fates of FateTable, in the order of TNeighbourFate");
+static_assert(std::all_of(std::begin(FateWordsTable), std::end(FateWordsTable), WordFits),
+    "a fate's Word is a text without placeholders");
+static_assert(std::all_of(std::begin(FateWordsTable), std::end(FateWordsTable), PhraseFits),
+    "a fate's Phrase has no placeholders and no full stop of its own");
+
+// The assertions above make the value the index of its row. The references returned point into the
+// tables, so they stay valid as long as the tables do.
+const TTakeWords& WordsOf(TTakeRule rule)
+{
+    return TakeWordsTable[static_cast<std::size_t>(rule)];
+}
+
+const TFateWords& WordsOf(TNeighbourFate fate)
+{
+    return FateWordsTable[static_cast<std::size_t>(fate)];
 }
 
 std::string PlaceWords(const TCellPlace& place)
@@ -127,7 +205,7 @@
         sentences.push_back(Translated("Sie ist der Start, die einzige Zelle der offenen Liste."));
         return;
     }
-    const TTakeWords& words = WordsOf<TTakeWords>(TakeWordsTable, step.Rule, &TTakeWords::Rule);
+    const TTakeWords& words = WordsOf(step.Rule);
     sentences.push_back(Filled(Translated(words.Key), {ScoreText(*key, form)}));
     const std::string open = std::to_string(step.Open);
     // Tied counts the taken cell too, so 1 means that it stands alone and the rule for ties is not
@@ -144,7 +222,7 @@
 
 std::string NeighbourSentence(const TNeighbourLook& look, TScoreForm form)
 {
-    const TFateWords& words = WordsOf<TFateWords>(FateWordsTable, look.Fate, &TFateWords::Fate);
+    const TFateWords& words = WordsOf(look.Fate);
     std::string sentence = PlaceWords(look.Place) + " – " + Translated(words.Phrase);
     // The earlier G stands beside the new one in the tail so that the two can be compared. They
     // may be equal, since a route just as cheap also counts as better.
@@ -175,14 +253,16 @@
 
 std::string FateWord(TNeighbourFate fate)
 {
-    return Translated(WordsOf<TFateWords>(FateWordsTable, fate, &TFateWords::Fate).Word);
+    return Translated(WordsOf(fate).Word);
 }
 
 std::array<TDiagramCell, DiagramSide * DiagramSide> ExplanationDiagram(const TStepExplanation& step, TScoreForm form)
 {
     std::array<TDiagramCell, DiagramSide * DiagramSide> cells;
     // The neighbours fill the eight places around the middle, in order.
-    constexpr std::size_t Middle = 4;
+    static_assert(DiagramSide * DiagramSide == NeighbourCount + 1,
+        "the diagram holds the taken cell and each of its neighbours once");
+    constexpr std::size_t Middle = DiagramSide * DiagramSide / 2;
     // place runs over all nine cells, but neighbour moves on only at the outer ones: place 3 takes
     // neighbour 3, place 4 is the middle, and place 5 takes neighbour 4.
     for (std::size_t place = 0, neighbour = 0; place < cells.size(); ++place) {
